The warning about a picture whose size is wrong for its role says what is wrong but leaves the user to search the theme for a better number. Where picking by size finds a suitable picture for that role, the warning should also name it.

For each role whose picture does not fit, `sizeWarnings` builds one line with the picture number, the role's name, the picture's size, a grey marker for masks and the wanted size. The function receives all of the theme's `shapes`, so it has what it needs to point at a better picture, yet the text stops at the wanted size. A user who typed a wrong number then has to list the theme and compare sizes by hand.

I could scan `shapes` for the first colour picture of the wanted size, but that would name the same picture for several misfitting icons of one kind. `pickBySize` already has the right rule: it keeps the roles that fit, gives each other role a picture of its size that no other role holds, and leaves the number alone when there is none. I call it without the `fixed` argument, because a number chosen by hand is exactly the one that may deserve a hint. The result only feeds the message, and the numbers used for the conversion stay as they are.

Suppose the top area and the background both use picture 004 at 176 x 144, while picture 003 is a spare colour picture of 176 x 44. Today the line reads "picture 004 for the top area is 176 x 144, not 176 x 44". With the change it ends in "; picture 003 would fit". If the theme has no spare picture of that size, the picked number equals the current one, the hint is empty and the line reads as it does today.

I say "would fit" rather than "has that size" because a grey mask can have the right size and still be wrong. The hint goes at the end, so the existing wording stays intact in front of it. A test should pin down the spare picture, the missing one, a mask of the right size, and two misfitting icons that get different hints. Two roles with swapped numbers also deserve a case, since whether each is offered the other's picture depends on how `pickBySize` treats a misfitting role's number, which still has to be checked.

@@ -124,20 +124,34 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The end of a size warning: the picture that would fit `role`, or nothing
+// when picking by size (`fitting`) found no other one for it.
+QString fittingHint(const PictureNumbers& numbers, const PictureNumbers& fitting, int role)
+{
+    const QString number = numberOfRole(fitting, role);
+    if (number == numberOfRole(numbers, role))
+        return QString();
+    return QStringLiteral("; picture %1 would fit").arg(number);
+}
+
 // A picture of another size than its role's still converts, as in the
-// window; the user is told, since the skin will look wrong.
+// window; the user is told, since the skin will look wrong, and told which
+// picture would fit when the theme has one to spare.
 QStringList sizeWarnings(const std::vector<BitmapShape>& shapes, const PictureNumbers& numbers)
 {
     QStringList warnings;
+    // Numbers given by hand are not held fixed: they may need the hint most.
+    const PictureNumbers fitting = pickBySize(shapes, numbers).numbers;
     for (int role = 0; role < roleCount; ++role) {
         const std::optional<int> index = pictureIndex(numberOfRole(numbers, role));
         if (!index || *index >= static_cast<int>(shapes.size()) || roleFits(shapes, numbers, role))
             continue;
         const BitmapShape& shape = shapes[static_cast<size_t>(*index)];
         const QSize wanted = roleSize(roleAt(role).kind);
-        warnings << QStringLiteral("picture %1 for the %2 is %3%4, not %5")
+        warnings << QStringLiteral("picture %1 for the %2 is %3%4, not %5%6")
                         .arg(numberOfRole(numbers, role), roleName(roleAt(role)), sizeText(shape.size),
-                             shape.colour ? QString() : QStringLiteral(" grey (a mask)"), sizeText(wanted));
+                             shape.colour ? QString() : QStringLiteral(" grey (a mask)"), sizeText(wanted),
+                             fittingHint(numbers, fitting, role));
     }
     return warnings;
 }
